The push feeder tests check frame order only for mono Float. The sized top-up cases count bytes without looking at what those bytes hold, so stereo Int16 output could carry wrong or misplaced samples unnoticed. Both layouts in use also take 4 bytes a frame, so a feeder that assumed that size would still pass.

Please make the tests verify the delivered samples in each case, on each channel, and cover mono and stereo in both Int16 and Float, including 2-byte and 8-byte frames. Float samples must still match exactly, and the existing size checks must stay.

The parameterized test feeds a ramp through a `CPullDevice` and a `CPushFeeder` into a `QBuffer`, then checks three numbers: the return value of `TopUp`, the size of the output and `ramp.m_produced`. None of these looks at the content. In the row `part_of_a_frame_left`, 1001 bytes are free, so 1000 bytes are expected and 250 samples are produced. All three checks would hold even if those 1000 bytes were zeros.

The content is checked only in the order test, which builds its format with `Format(1, QAudioFormat::Float)` and copies the output into a vector of `float`. That suits mono Float, where one sample is one frame, but it cannot read any other layout. Stereo Int16 therefore has its byte counts checked and its samples ignored, although an audio output may well play that format.

There is a second gap in the choice of layouts. As the comment above `Format` says, mono Float and stereo Int16 both take 4 bytes a frame. A feeder that ignored its `frameBytes` argument and always rounded to 4 would pass every row. Mono Int16, at 2 bytes, and stereo Float, at 8 bytes, are the natural layouts to add, because they need only other combinations of the two parameters that `Format` already takes.

The ramp itself stands in the way of a useful Int16 check. Its samples are the stream position divided by 65536, while one Int16 step is about 1/32768, so two consecutive positions fall within a single Int16 step. Positions 2 and 3 become roughly 1 and 1.5 before rounding and can end up equal or one apart, depending on how the encoder rounds. One frame lost or repeated could then hide inside the rounding error. I want a coarser step, so that neighbours stay clearly apart in Int16.

I choose a step of 1/4096. It is still a power of two, so the Float samples stay exact. In Int16 it is worth about 8 units, which puts positions 2 and 3 near 16 and 24. The price is range, because the ramp reaches full scale at position 4096 and `EncodeFrames` documents its input as samples in [-1, 1]. The largest stream I plan is 1224 frames, so the samples stay below 0.3. The step becomes `kRampStep`, and `RampSample` computes the sample for a position, so the source and the check share one definition of the ramp.

For the comparison I consider two approaches. One is to encode the expected ramp with `EncodeFrames` and compare bytes. That is compact, but the device probably renders through the same function, so an encoding mistake would appear on both sides and cancel out. The other is to decode the output with `QAudioFormat::normalizedSampleValue`, which belongs to Qt and handles both sample formats. I prefer decoding, because the expected value is then simply the ramp and does not depend on the code that produced the bytes.

The check goes into one helper, `ExpectRamp`, which takes the bytes, the expected frame count and the format. It asserts the size first, so the walk over the samples cannot run past the end of the buffer. It then visits each channel of each frame and compares it with the sample for that frame. The device is documented to copy one mono sample to every channel, so both channels of a stereo frame must match the same value. A failure names the frame and the channel, which is more helpful than a bare index into the buffer.

The tolerance needs care, because the present order test compares with equality and that strictness must not be lost. For Float the tolerance is zero, so `ASSERT_NEAR` accepts only an identical value. For Int16 it is half a ramp step, about 4 units. Rounding, and scaling by 32767 instead of 32768, move a sample this small by less than 2 units, so a correct one fits comfortably. A sample from the neighbouring frame is about 8 units away and fails.

The new rows in the sized test must use rooms that expose a wrong frame size, since not every number does. With 1001 bytes free, 8-byte frames and 4-byte frames both round down to 1000, so that room would prove little for stereo Float. With 1006 bytes free, 8-byte frames give 125 frames and 1000 bytes, while rounding to 4 gives 1004. For mono Int16, 1003 bytes give 501 frames and 1002 bytes, while rounding to 4 gives 1000. A cap of 4804 bytes does the same job for the limit: it holds 600 whole stereo Float frames, or 4800 bytes, whereas 4-byte rounding would let all 4804 through.

The order test becomes parameterized over the four layouts and keeps its sequence of rooms and its cap of 960. At 4 bytes a frame the expected total stays 611 frames. At 2 bytes the rooms 960, 0, 402, 7, 4000 and 120 move 480, 0, 201, 3, 480 and 60 frames, which makes 1224. At 8 bytes they move 120, 0, 50, 0, 120 and 15, which makes 305. The room of 7 bytes is interesting here, because it carries three frames in one layout and none in another. I write the sums out in the cases instead of computing them with the feeder's own rounding rule, so the test does not repeat the logic it checks.

Some surrounding text and includes have to follow. The comment saying that both layouts take 4 bytes a frame becomes false, and so does the one that places the uneven cap in the last row. Once the output is decoded in place, the `memcpy` and the vector go away, so `<cstring>` and `<vector>` have no further use here. `<cstddef>` and `<QByteArray>` come in for the types that the helper names.

I leave outputs that accept only part of a write out of this. The header says that `TopUp` returns the bytes written, but it does not say what happens to frames already rendered and then refused, so a test would have to guess at that behaviour. The existing checks on size, return value and read-ahead stay as they are, and the sample check comes after them.

@@ -5,10 +5,10 @@
 
 #include <QAudioFormat>
 #include <QBuffer>
+#include <QByteArray>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "audio/pull_device.h"
 #include "audio/push_feeder.h"
@@ -18,15 +18,19 @@
 
 namespace {
 
+// A power of two keeps the Float samples exact, and a step of about 8 Int16 units keeps neighbours
+// apart after rounding. Full scale comes at position 4096, further than any test here goes.
+constexpr float kRampStep = 1.0F / 4096.0F;
+
+float RampSample(std::size_t position) { return static_cast<float>(position) * kRampStep; }
+
 // A ramp of distinct samples, counting what it was asked for.
 class CRampSource : public CSampleSource {
   public:
-    // Each sample is its stream position divided by 65536. Dividing by a power of two is exact in
-    // float for these small counts, so the tests can compare with equality, and a lost, repeated
-    // or swapped frame shows up.
+    // Each sample tells its stream position, so a lost, repeated or swapped frame shows up.
     std::size_t Produce(float* out, std::size_t n) override {
         for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(m_produced + i) / 65536.0F;
+            out[i] = RampSample(m_produced + i);
         }
         m_produced += n;
         return n;
@@ -35,8 +39,25 @@
     std::size_t m_produced = 0;
 };
 
-// Both layouts used here, mono Float and stereo Int16, take 4 bytes a frame, so the byte counts in
-// the cases divide by 4.
+// Checks that `bytes` is the first `frames` frames of the ramp, with the sample on every channel.
+// Float must match exactly. Int16 rounds, so it gets half a step, which still tells neighbours
+// apart.
+void ExpectRamp(const QByteArray& bytes, qint64 frames, const QAudioFormat& format) {
+    ASSERT_EQ(bytes.size(), frames * format.bytesPerFrame());
+    const float tolerance = format.sampleFormat() == QAudioFormat::Float ? 0.0F : kRampStep / 2.0F;
+    const char* sample = bytes.constData();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float expected = RampSample(static_cast<std::size_t>(frame));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            ASSERT_NEAR(format.normalizedSampleValue(sample), expected, tolerance)
+                << "frame " << frame << ", channel " << channel;
+            sample += format.bytesPerSample();
+        }
+    }
+}
+
+// Mono Float and stereo Int16 take 4 bytes a frame, mono Int16 takes 2 and stereo Float 8, so the
+// cases also catch a feeder that assumes one frame size.
 QAudioFormat Format(int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat f;
     f.setSampleRate(48000);
@@ -72,10 +93,12 @@
     EXPECT_EQ(feeder.TopUp(c.freeBytes, output), c.expectedFrames * f.bytesPerFrame());
     EXPECT_EQ(output.size(), c.expectedFrames * f.bytesPerFrame());
     EXPECT_EQ(ramp.m_produced, static_cast<std::size_t>(c.expectedFrames));  // no read-ahead
+    ExpectRamp(output.buffer(), c.expectedFrames, f);
 }
 
 // Between them the rows cover no room, too little for one frame, a remainder, an exact fit and the
-// cap. In the last row the cap itself is uneven: 4802 / 4 rounds down to 1200 frames.
+// cap. Two rows have an uneven cap: 4802 / 4 rounds down to 1200 frames and 4804 / 8 to 600. The
+// rows with 2 and 8 bytes a frame come out wrong if 4 bytes a frame are assumed.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, PushFeederTest,
     ::testing::Values(TopUpCase{"full", 1, QAudioFormat::Float, 4800, 0, 0},
@@ -83,11 +106,25 @@
                       TopUpCase{"part_of_a_frame_left", 2, QAudioFormat::Int16, 4800, 1001, 250},
                       TopUpCase{"all_of_it", 1, QAudioFormat::Float, 4800, 4800, 1200},
                       TopUpCase{"more_than_it_holds", 1, QAudioFormat::Float, 4800, 1 << 20, 1200},
-                      TopUpCase{"cap_not_whole_frames", 2, QAudioFormat::Int16, 4802, 9999, 1200}),
+                      TopUpCase{"cap_not_whole_frames", 2, QAudioFormat::Int16, 4802, 9999, 1200},
+                      TopUpCase{"narrow_frames", 1, QAudioFormat::Int16, 4800, 1003, 501},
+                      TopUpCase{"wide_frames", 2, QAudioFormat::Float, 4800, 1006, 125},
+                      TopUpCase{"cap_not_whole_wide", 2, QAudioFormat::Float, 4804, 9999, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PushFeederOrderTest, SuccessiveTopUpsCarryTheStreamInOrder) {
-    const QAudioFormat f = Format(1, QAudioFormat::Float);
+// expectedFrames is the total over all the top-ups of the test below.
+struct LayoutCase {
+    const char* name;
+    int channels;
+    QAudioFormat::SampleFormat format;
+    qint64 expectedFrames;
+};
+
+class PushFeederOrderTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PushFeederOrderTest, SuccessiveTopUpsCarryTheStreamInOrder) {
+    const LayoutCase& c = GetParam();
+    const QAudioFormat f = Format(c.channels, c.format);
     CRampSource ramp;
     CPullDevice device(ramp, f);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -100,15 +137,18 @@
     for (const qint64 room : {960, 0, 402, 7, 4000, 120}) {
         feeder.TopUp(room, output);
     }
-    const QByteArray& bytes = output.buffer();
-    ASSERT_EQ(bytes.size(), (240 + 100 + 1 + 240 + 30) * 4);
-    std::vector<float> got(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(got.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // The ramp runs on over all 611 frames, so a frame dropped or repeated at the seam between
-        // two top-ups breaks equality from there on.
-        ASSERT_EQ(got[i], static_cast<float>(i) / 65536.0F) << i;
-    }
+    // The ramp runs on over all the frames, so a frame dropped or repeated at the seam between two
+    // top-ups breaks the match from there on.
+    ExpectRamp(output.buffer(), c.expectedFrames, f);
 }
 
+// The room of 7 bytes holds 3 frames of 2 bytes, 1 of 4 and none of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PushFeederOrderTest,
+    ::testing::Values(LayoutCase{"mono_int16", 1, QAudioFormat::Int16, 480 + 201 + 3 + 480 + 60},
+                      LayoutCase{"mono_float", 1, QAudioFormat::Float, 240 + 100 + 1 + 240 + 30},
+                      LayoutCase{"stereo_int16", 2, QAudioFormat::Int16, 240 + 100 + 1 + 240 + 30},
+                      LayoutCase{"stereo_float", 2, QAudioFormat::Float, 120 + 50 + 120 + 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
